The concurrent index test takes its lookup keys and the starts of its range walks from keys that were once inserted. The writer only makes changes the tree should accept. So the test seldom or never covers keys that were never stored, walks that run off the last entry, or changes that must be refused. Exercise these while readers and the writer share the small pool. Afterwards, confirm that the tree holds exactly what the map holds, that never-stored keys are neither found nor changeable, and that no page stays pinned. Keep the existing checks.

The test compares the tree with a `std::map`, so it is only as strong as the keys and operations it feeds to both. At present every key comes from `keys`, the vector filled with each key that was successfully inserted at the start. A reader's lookup takes `keys[r() % keys.size()]`, a range walk takes its `from` the same way, and the writer does too. The comparison can already judge a missing key, because a lookup expects no value when `model.find(k)` returns `model.end()`. That case arises only when the writer has deleted the key and has not yet put it back.

A key that was never stored is a different input. Its descent ends in a leaf where its slot has to be found between two neighbours, or before the first entry, or after the last. A search that returned a neighbour instead of nothing would be a serious fault in a primary index, and these lookups would rarely provoke it. The test therefore needs a set of keys known to stay outside the tree for the whole run.

I build that set right after the initial fill, while `model` still holds every key in `keys`. A candidate is kept only when `model.contains(k)` is false. The writer draws its keys from `keys` alone, so nothing in `absent` can enter the tree later, and the readers can share the vector without any further locking.

The choice of candidates matters more than their number. Purely random keys would be absent too, but most would differ from every stored key in their leading bytes, which makes them easy to tell apart. I take a stored key plus one instead, so the absent key sorts directly after a stored one. I also add zero and `~u128{0}`, the two ends of the key space, which exercise the leftmost and rightmost paths. `kAbsentKeys` fixes the total at 1000.

For lookups, the existing comparison needs no change. When `i % 8 == 1` the reader takes a key from `absent`, and otherwise it takes one from `keys` as before. For `i` equal to 9, the present code searches for a key that was once inserted and usually expects its value. The new code searches for something like a stored key plus one, `model.find(k)` gives `model.end()`, and any value the tree returns counts as a failure. Since 200 is a multiple of 8, this case never collides with the iterations that do a range walk.

The range walk has a similar gap at the end of the tree. It compares at most 50 entries from a randomly chosen stored key, so it meets `model.end()` only if that key happens to lie among the last few entries of a large map. That is where the iterator has to leave the last leaf and report that nothing follows, and a test of pins under eviction should reach it on purpose.

I rotate the start with `i / 200 % 4`. The first kind remains a random stored key. The second steps back from `model.end()` by 1 to 49 entries, which is strictly less than `kWalkSteps`, so the walk always gets to the end within its allowance. The third starts at a key from `absent`, and the fourth at `~u128{0}`. For the last two, `model.lower_bound(from)` already gives the right position in the map.

Two iterations show the difference. At `i` equal to 200 the present code starts at an arbitrary stored key and most likely compares 50 entries without seeing the end. The new code, with `back` equal to 1, starts at the last entry, compares it, and then requires the tree to return nothing on the second step. At `i` equal to 600 the walk starts at the highest possible key, so the first step must already return nothing. Reading `model.end()` here is safe because the reader holds the shared latch.

The writer has the matching blind spot. It looks the key up in the map and then chooses an operation that should succeed, so a tree that quietly accepted a duplicate insert would pass. The index promises to refuse an insert of a present key, and an update or delete of an absent one. I try those first, under the same exclusive latch, and count a failure if any is accepted. The refused insert offers `~m->second`, which always differs from the stored value.

I check only that the call fails, not which error it carries. The key result for this test is that a refusal changes nothing and leaks no pin while other threads compete for frames. The exact error code is better pinned down in a single-threaded test of the index.

Whether the writer gets many turns depends on scheduling, since eight readers keep taking the shared latch. I therefore do not assert how many refusals occurred during the run. After the threads have joined, a plain loop over `absent` covers the never-stored keys regardless of scheduling: each must be missing from `search`, give an empty range when it is both start and inclusive end, and refuse `update` and `del`. The range iterator lives in its own block, because a change needs the tree to itself and the iterator might still hold a pin.

The closing loop over `model` proves that every expected entry is present, but it cannot see an extra one. A deleted key that reappeared, or an entry left by a refused change, would go unnoticed there. A full walk with `iterator()` in step with the map closes that gap: each cell must decode to the next key and value, and one more call to `next()` must return nothing. It comes after the refused changes, so it judges their effect too.

The last addition repeats the `pinnedFrames()` check once everything is done. The existing one runs before the final searches, so it says nothing about pins taken by the refused changes or the full walk. The iterator is out of scope by then, so zero is the correct expectation. The extra cost is one more sequential pass over the tree and a thousand short probes, which is probably modest next to the concurrent part, even under ThreadSanitizer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,6 +26,11 @@
 using Model = std::map<u128, uint64_t>;
 
 constexpr int kModelReaders = 8;
+// Entries a range walk compares at most.
+constexpr int kWalkSteps = 50;
+// Keys that are never in the tree: both ends of the key space and, for the
+// rest, the number right after a stored key, which sorts next to it.
+constexpr size_t kAbsentKeys = 1000;
 
 TEST(DbConcurrencyIndexModel, EightReadersAndAWriterMatchTheMap) {
   TempDir dir;
@@ -45,6 +51,15 @@
     keys.push_back(k);
   }
 
+  // The writer takes its keys from `keys`, so these stay absent throughout.
+  std::vector<u128> absent;
+  const auto add_absent = [&](u128 k) {
+    if (!model.contains(k)) absent.push_back(k);
+  };
+  add_absent(u128{0});
+  add_absent(~u128{0});
+  while (absent.size() < kAbsentKeys) add_absent(keys[rng() % keys.size()] + 1);
+
   std::shared_mutex latch;  // guards the model and index changes
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
@@ -58,14 +73,32 @@
         std::shared_lock shared(latch);
         if (i % 200 == 0) {
           // A short range walk holds its leaf pinned across steps.
-          const u128 from = keys[r() % keys.size()];
+          // The starts take turns: a key of the fill, one of the last
+          // entries, a key never stored, and the highest key there is.
+          u128 from = keys[r() % keys.size()];
+          switch (i / 200 % 4) {
+            case 1: {
+              // Near enough to the end for the walk to run off it.
+              const int back = static_cast<int>(1 + r() % (kWalkSteps - 1));
+              from = std::prev(model.end(), back)->first;
+              break;
+            }
+            case 2:
+              from = absent[r() % absent.size()];
+              break;
+            case 3:
+              from = ~u128{0};
+              break;
+            default:
+              break;
+          }
           auto it = index.rangeScan(from, std::nullopt);
           if (!it) {
             failures.fetch_add(1);
             continue;
           }
           auto m = model.lower_bound(from);
-          for (int n = 0; n < 50; ++n, ++m) {
+          for (int n = 0; n < kWalkSteps; ++n, ++m) {
             auto cell = it->next();
             if (!cell || (m == model.end()) != !*cell) {
               failures.fetch_add(1);
@@ -80,7 +113,8 @@
           }
           continue;
         }
-        const u128 k = keys[r() % keys.size()];
+        // Every eighth lookup is for a key that was never stored.
+        const u128 k = i % 8 == 1 ? absent[r() % absent.size()] : keys[r() % keys.size()];
         auto found = index.search(k);
         const auto m = model.find(k);
         const bool ok = found && (m == model.end() ? !found->has_value()
@@ -97,7 +131,12 @@
       const u128 k = keys[r() % keys.size()];
       auto m = model.find(k);
       const uint32_t pick = r() % 3;
+      // A present key refuses a second insert and keeps its value.
+      if (m != model.end() && index.insert(k, ~m->second)) failures.fetch_add(1);
       if (m == model.end()) {
+        // An absent key refuses an update and a delete.
+        if (index.update(k, r())) failures.fetch_add(1);
+        if (index.del(k)) failures.fetch_add(1);
         const uint64_t v = r();
         if (!index.insert(k, v)) failures.fetch_add(1);
         model[k] = v;
@@ -123,6 +162,35 @@
     auto found = index.search(k);
     ASSERT_TRUE(found && found->has_value() && **found == v);
   }
+  // A key that was never stored is found neither by a search nor by a range
+  // of that key alone, and refuses an update and a delete.
+  for (const u128 k : absent) {
+    auto found = index.search(k);
+    ASSERT_TRUE(found && !found->has_value());
+    {
+      auto it = index.rangeScan(k, k);
+      ASSERT_TRUE(it) << utils::errorName(it.error());
+      auto cell = it->next();
+      ASSERT_TRUE(cell && !*cell);
+    }
+    ASSERT_FALSE(index.update(k, 1));
+    ASSERT_FALSE(index.del(k));
+  }
+  // The tree holds nothing beyond the map: no deleted key came back and no
+  // refused change left an entry behind.
+  {
+    auto it = index.iterator();
+    ASSERT_TRUE(it) << utils::errorName(it.error());
+    for (const auto& [k, v] : model) {
+      auto cell = it->next();
+      ASSERT_TRUE(cell && *cell);
+      const auto kv = U128Index::decodeCell(**cell);
+      ASSERT_TRUE(kv && kv->first == k && kv->second == v);
+    }
+    auto last = it->next();
+    ASSERT_TRUE(last && !*last);
+  }
+  EXPECT_EQ(index.tree().pool().pinnedFrames(), 0u);
 }
 
 }  // namespace
